When `CopyBounded` shortens text to fit a field, it can cut a multi-byte UTF-8 character in half, so a long file path with accented or Chinese letters ends in an invalid byte sequence. A shortened field should end on a whole character; text that fits should be copied as it is today.

`CopyBounded` counts bytes. Its loop stops at `fromCapacity`, at a terminator, or when `n + 1` reaches `capacity`, and it never asks whether byte `n` belongs to the same character as the byte before it. With UTF-8 text, the last stop can therefore leave a lead byte without its continuation bytes. The raw H.264 reader passes its whole path with `path_.size()`, so a path longer than the 511 bytes that fit in `FilePath` can run into this.

The byte just after the copied part tells me whether the cut is bad. If `from[n]` is a continuation byte, I walk back at most three bytes to the lead byte and compare the length it announces with what fits. If the character does not fit, `n` becomes its start. I prefer this to inspecting the tail of every copy, because a path that fits may use another encoding, and its last byte could look like a UTF-8 lead byte. Such a path must not lose anything. For the same reason, `n` stays where it is when the walk finds no lead byte whose character spans the cut.

The check runs only when `n < fromCapacity`, which also keeps the read of `from[n]` inside the source. When `n` equals `fromCapacity`, the source has been copied completely, so nothing was cut here. If the loop stopped at a terminator, that zero is not a continuation byte and `n` is unchanged. The final `memset` already clears everything from `n` onwards, so a shorter copy is still zero-filled and terminated.

Take `capacity` 4 and the bytes 61 62 C3 A9, which are "abé", with `fromCapacity` 4. The loop stops at `n` = 3, and today the field holds 61 62 C3 00. With the check, A9 leads back to C3 at index 2, a two-byte character that needs index 3 as well, so the field holds 61 62 00 00. "hello" still gives "hel". A test should pin down both results, a three-byte and a four-byte character cut at each position, and a text ending in a multi-byte character that fits exactly.

@@ -44,6 +44,18 @@
         if (pair.source == code) return (!mp4 || pair.mp4) ? pair.player : QX_PLAYER_ERR_READER;
     }
     return QX_PLAYER_ERR_READER;
+}
+
+// Where to cut text before its byte n without splitting a UTF-8 character: the start of the
+// character that spans the cut, or n itself when none does (text in another encoding included).
+// text[n] must be readable.
+size_t CharacterCut(const char* text, size_t n) {
+    size_t start = n;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && n - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > n ? start : n;
 }
 
 }  // namespace
@@ -143,12 +155,15 @@
 
 // Copying stops at a terminator, at fromCapacity, or at capacity minus one, and the rest of the
 // field is zero-filled. With capacity 4 and "hello", the result is "hel" followed by a zero. A
-// null source leaves the field all zeros; a capacity of 0 writes nothing.
+// null source leaves the field all zeros; a capacity of 0 writes nothing. A UTF-8 character that
+// does not fit whole is left out whole.
 void CopyBounded(char* to, size_t capacity, const char* from, size_t fromCapacity) {
     if (capacity == 0) return;
     size_t n = 0;
     if (from != nullptr) {
         while (n < fromCapacity && n + 1 < capacity && from[n] != '\0') ++n;
+        // At fromCapacity the source is used up, so there is no cut to move.
+        if (n < fromCapacity) n = CharacterCut(from, n);
         std::memcpy(to, from, n);
     }
     std::memset(to + n, 0, capacity - n);
